Working out what still has to go off-site does too much work for backups the remote already holds. For each backup that may leave, the manifest is read twice and then hashed, even when every file of that backup is already there. The drill decision and the copied entries also come from two separate reads, which can disagree if the manifest changes in between.

Read each manifest once per selection, and hash it only when the manifest itself still has to be uploaded. If it is already on the remote, a failure to hash it must no longer matter. Otherwise the selected files, their order and the reported problems stay the same.

notYetCopied works in the wrong order. For each backup it calls isCopyable, which reads the manifest with manifestOf, looks at drillFailed and awaitsDrill and throws the manifest away. It then calls backupEntries, which reads the same manifest again with manifestOf and hashes the manifest file with Digest::sha256OfFile. Only at the very end does removeIf compare the entries with copied. So all the work is done first, and the question of whether any of it was needed comes last.

The cost grows with the backups in the folder, not with what is left to upload. Once the off-site copy has caught up, nearly every backup is in copied, yet each selection still makes two manifest reads and one hash for every backup that may leave. The manifests are probably small, so this is not a disaster, but the work is repeated on each selection and its result is dropped.

The second read also has a correctness side. The drill check judges one read of the manifest, while the SHA-256 of the backup, the accounts file and the start time come from a later one. If the manifest is replaced between the two, a backup is approved on one content and described by another. I want the decision and the entries to rest on the same Manifest object. The hash of the manifest file still has to come from disk afterwards, because a manifest cannot hold its own hash, so that step remains a separate access.

The natural shape is one function that returns the manifest of a backup that may leave, and one that turns a manifest and the set of remote paths into the missing entries. The first, copyableManifest, holds the drill rule, and isCopyable becomes a question of whether it returned anything. The second, missingEntries, is the body of backupEntries with a check against copied in front of each file. backupEntries keeps its signature and its meaning by reading the manifest itself and passing an empty set, so no file counts as copied and it returns the backup, the accounts file if there is one, and the manifest last.

I consider a cheaper shortcut: skip a backup without reading anything when its manifest name is in copied, since the manifest goes last and its presence should mean the backup is whole. I reject it because it changes results. Today, if the remote's record lacks the backup file but has the manifest, the backup file is offered again, and that is a useful repair. Knowing whether the backup has an accounts file also takes the manifest, so one read per backup is the honest minimum for the same answer.

Take a backup B with an accounts file A and a manifest M, all three in copied. Under the present lines, notYetCopied reads M twice, hashes it, builds three entries and removes all three. Under the new lines it reads M once, finds B and A in copied, finds M there too and returns an empty list before the hash. The outcome for the caller is the same, with nothing to upload for B.

Now let copied hold only B and A, as after a transfer that stopped before the last file. The present lines build three entries and keep the one for M. The new lines skip B and A, hash M because it still has to go, and return that single entry with the same local path, SHA-256, start time and backup name. If copied holds only B, both versions give A and then M, so the manifest still goes last.

One result does differ, and I want it. If M is in copied but cannot be hashed, the present code adds the reason to problems and drops the whole backup, including a B or A that is missing on the remote. In the new code the hash is not attempted, so there is no problem entry, and any missing B or A is offered. When M is not in copied and the hash fails, nothing changes: missingEntries returns an empty list with the reason in error, even if it has already collected B, and notYetCopied appends that reason to problems.

A manifest that manifestOf rejects is still passed over silently, because copyableManifest discards the reason just as isCopyable does now. I am tempted to report it, but a non-empty problems list may well matter to the copy operation, and that would be a separate decision about what counts as a failure. For backupEntries the reason still goes to the caller's error, so it must call manifestOf directly instead of going through copyableManifest. It also must not apply the drill rule, which it does not apply today.

Ordering needs a little care. The stable sort by backupTime still runs over the backup entries alone, and filtering before the sort instead of after it cannot reorder what survives. The archive files have no manifest, so they keep their own filter on item.remotePath, now applied to their list before it is appended. They still follow every backup, and a problem reading the archive index is still appended after the problems of the backups.

A test should pin down four cases: a fully copied backup yields nothing, a backup missing only its manifest yields just that entry, a backup whose manifest is recorded but whose main file is not yields just the main file, and an archive file in copied is left out while its neighbour stays. It should also check that backupEntries still returns the full set with the manifest at the end, since the off-site copy test feeds that list straight into its queue.

@@ -2,9 +2,9 @@
  * Chooses what the off-site copier still has to upload. backupEntries turns a backup's manifest
  * into entries for the backup, its accounts file and the manifest, each with a local path, a
  * SHA-256 and a remote name. closedArchiveFiles does the same for the archive files listed in the
- * binary-log archive index. notYetCopied keeps the backups whose drill lets them leave, orders
- * them by start, adds the archive files, and drops every entry whose remote path the remote
- * already has.
+ * binary-log archive index. notYetCopied reads each manifest once, keeps the backups whose drill
+ * lets them leave, takes those of their files that the remote does not have, orders them by
+ * start, and adds the archive files that the remote does not have.
  */
 #include "backup/offsite/OffsiteSelection.h"
 
@@ -23,20 +23,38 @@
 
 namespace OffsiteSelection {
 
-QList<OffsiteEntry> backupEntries(const Settings &settings, const QString &backup, QString *error) {
-    const std::optional<Manifest> manifest = manifestOf(settings.backupFolder, backup, error);
-    if (!manifest)
-        return {};
+namespace {
+
+// The manifest of a backup that may leave: its drill passed, or none is due and none failed.
+// Nothing for any other backup; why a manifest cannot be read is discarded here.
+std::optional<Manifest> copyableManifest(const Settings &settings, const QString &backup) {
+    QString error;
+    std::optional<Manifest> manifest = manifestOf(settings.backupFolder, backup, &error);
+    if (manifest && (manifest->drillFailed() || manifest->awaitsDrill()))
+        manifest.reset();
+    return manifest;
+}
+
+// The files of the backup with this manifest that the remote does not have (copied lists the
+// remote paths it has), the manifest last. Nothing, with the reason in error, when the manifest
+// still has to go and cannot be hashed.
+QList<OffsiteEntry> missingEntries(const Settings &settings, const QString &backup,
+                                   const Manifest &manifest, const QSet<QString> &copied,
+                                   QString *error) {
     const QDir folder(settings.backupFolder);
     const auto entry = [&](const QString &name, const QString &sha256) {
         // The remote name is the file's name in the backup folder, and every entry of the backup
         // carries the manifest's start time.
-        return OffsiteEntry{{folder.filePath(name), sha256, name}, manifest->started, backup};
+        return OffsiteEntry{{folder.filePath(name), sha256, name}, manifest.started, backup};
     };
-    QList<OffsiteEntry> entries{entry(backup, manifest->sha256)};
-    if (!manifest->accountsFile.isEmpty())
-        entries.append(entry(manifest->accountsFile, manifest->accountsSha256));
+    QList<OffsiteEntry> entries;
+    if (!copied.contains(backup))
+        entries.append(entry(backup, manifest.sha256));
+    if (!manifest.accountsFile.isEmpty() && !copied.contains(manifest.accountsFile))
+        entries.append(entry(manifest.accountsFile, manifest.accountsSha256));
     const QString manifestName = BackupFiles::manifestNameOf(backup);
+    if (copied.contains(manifestName))
+        return entries;
     // The manifest cannot hold its own hash, so it is hashed from disk now; when that fails, the
     // whole backup is dropped.
     const QString manifestSha = Digest::sha256OfFile(folder.filePath(manifestName), error);
@@ -44,6 +62,16 @@
         return {};
     entries.append(entry(manifestName, manifestSha));
     return entries;
+}
+
+} // namespace
+
+QList<OffsiteEntry> backupEntries(const Settings &settings, const QString &backup, QString *error) {
+    const std::optional<Manifest> manifest = manifestOf(settings.backupFolder, backup, error);
+    if (!manifest)
+        return {};
+    // With nothing copied, every file of the backup is missing.
+    return missingEntries(settings, backup, *manifest, {}, error);
 }
 
 QList<OffsiteEntry> closedArchiveFiles(const Settings &settings, QStringList *problems) {
@@ -68,20 +96,21 @@
 }
 
 bool isCopyable(const Settings &settings, const QString &backup) {
-    QString error;
-    const std::optional<Manifest> manifest = manifestOf(settings.backupFolder, backup, &error);
-    // A backup whose manifest cannot be read is not copyable; the reason is discarded here.
-    return manifest && !manifest->drillFailed() && !manifest->awaitsDrill();
+    return copyableManifest(settings, backup).has_value();
 }
 
 QList<OffsiteEntry> notYetCopied(const Settings &settings, const QSet<QString> &copied,
                                  QStringList *problems) {
     QList<OffsiteEntry> wanted;
     for (const QString &backup : BackupFiles::backupsIn(settings.backupFolder)) {
-        if (!isCopyable(settings, backup))
+        // One read of the manifest serves both the drill's say and the entries.
+        const std::optional<Manifest> manifest = copyableManifest(settings, backup);
+        if (!manifest)
             continue;
         QString error;
-        const QList<OffsiteEntry> entries = backupEntries(settings, backup, &error);
+        // A partly copied backup gives only its missing files.
+        const QList<OffsiteEntry> entries =
+            missingEntries(settings, backup, *manifest, copied, &error);
         if (!error.isEmpty())
             problems->append(error);
         wanted += entries;
@@ -90,11 +119,11 @@
     // start time.
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const auto &a, const auto &b) { return a.backupTime < b.backupTime; });
+    QList<OffsiteEntry> archive = closedArchiveFiles(settings, problems);
+    archive.removeIf(
+        [&copied](const OffsiteEntry &e) { return copied.contains(e.item.remotePath); });
     // Appended after the sort, so archive files always come after every backup.
-    wanted += closedArchiveFiles(settings, problems);
-    // Filtering by file means a partly copied backup keeps only its missing files.
-    wanted.removeIf(
-        [&copied](const OffsiteEntry &e) { return copied.contains(e.item.remotePath); });
+    wanted += archive;
     return wanted;
 }
 
